The test that only the button down is taken over the extend-page caption cannot tell whether a double click there is passed on. Its expected log has no entry for the double click, so a layer that swallowed it would still pass. The test should show that a double click on the caption reaches the wrapped layer, and a mouse move too, which it does not try today.

`OnlyTheButtonDownIsTaken` sends a button up, a drag start, a double click and a right press to the point (400, 1140) on the caption, and then compares the shared log with three entries. The missing fourth entry is explained by a comment saying that the double click adds none. The cause is the wrapped layer: `CRecordingLayer` logs button ups, drag starts and right presses, but it does not override `OnDoubleClick`, so the call passes through it silently. The test therefore makes a claim about double clicks that it cannot check.

With the present lines, `OnDoubleClick(onCaption)` leaves the log at "Up 400,1140", "WantDragStart 400,1140", "RDown 400,1140" when the call is passed on. If `CExtendPageLayer` kept the double click without logging anything, the log would be exactly the same and the test would still pass. With the new lines, a passed-on double click adds "DoubleClick 400,1140" between the drag start and the right press, and a swallowed one leaves that entry out, so the comparison fails. The mouse move has a simpler gap: the test never sends one. A move to the same point now has to produce "Move 400,1140" as the first entry.

The obvious place for the missing override is `CRecordingLayer` itself, but that class is shared by other page tests. A new log entry there could change the logs they compare, which I would have to check one by one. I prefer a small subclass next to the fixture, `CClickRecordingLayer`, which adds only the double click and inherits the rest. It keeps its own reference to the log because the one in the base class is private. After logging, it calls `CRecordingLayer::OnDoubleClick`, so the call continues down the chain as the other recorded calls do. Checking only the return value of `OnDoubleClick` would be weaker, because a layer that swallowed the call could return the same value as the end of the chain.

The fixture has to wrap the new layer, and this affects the other tests that use `LayerOnAPage`. Their logs should stay as they are, since the subclass differs from its base only for double clicks, and as far as I know no other test on this fixture sends one. The comment above the `layer` member, which says that events the layer does not keep are written into the shared log, now holds for double clicks as well. The comment in the test that excuses the missing entry becomes false, so it has to be reworded.

The expectation stays a comparison of the whole log, not a search for single entries. That pins the order of the five calls and their unchanged point, and it also rules out an "ExpandPage" entry from any of them. `CExtendPageLayer` declares handlers only for the press, the cursor and painting, so moves and double clicks go through its base classes to the next layer, and the stricter test should pass with the program as it stands.

@@ -32,6 +32,23 @@
     }
 };
 
+// The recording layer with the double click written to the log as well, which
+// CRecordingLayer passes on without an entry.
+class CClickRecordingLayer : public CRecordingLayer
+{
+public:
+    explicit CClickRecordingLayer(CallLog& log) : CRecordingLayer(log, nullptr), m_clickLog(log) {}
+    HRESULT OnDoubleClick(tagPOINT pt) override
+    {
+        m_clickLog.push_back("DoubleClick " + PointText(pt));
+        return CRecordingLayer::OnDoubleClick(pt);
+    }
+
+private:
+    // The base keeps its own reference to the log private.
+    CallLog& m_clickLog;
+};
+
 struct LayerOnAPage
 {
     LayerOnAPage()
@@ -49,7 +66,7 @@
     CRecordingPlatformServices platform{log};
     // Events the layer does not keep reach this recording layer, which writes them into the same
     // log as the page and the platform.
-    CExtendPageLayer layer{nullptr, &page, new CRecordingLayer(log, nullptr)};
+    CExtendPageLayer layer{nullptr, &page, new CClickRecordingLayer(log)};
     // A 4 by 4 surface exists only to give the calls a drawing context.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
@@ -93,13 +110,15 @@
 {
     LayerOnAPage f;
     const tagPOINT onCaption{400, 1140};
+    (void)f.layer.OnMouseMove(0, f.ctx, 0, onCaption);
     (void)f.layer.OnLButtonUp(0, f.ctx, 0, onCaption);
     (void)f.layer.WantDragStart(onCaption);
     (void)f.layer.OnDoubleClick(onCaption);
     (void)f.layer.OnRButtonDown(0, onCaption);
-    // Over the caption the button up, drag start and right press are still passed on; the double
-    // click adds no entry.
-    EXPECT_EQ(f.log, (CallLog{"Up 400,1140", "WantDragStart 400,1140", "RDown 400,1140"}));
+    // Over the caption the move, button up, drag start, double click and right press are still
+    // passed on, each with its point, and none of them asks the page to grow.
+    EXPECT_EQ(f.log, (CallLog{"Move 400,1140", "Up 400,1140", "WantDragStart 400,1140", "DoubleClick 400,1140",
+                              "RDown 400,1140"}));
 }
 
 TEST(ExtendPageLayerTest, PointingHandOverTheCaptionOnly)
